The index functions for tablebase positions only work after `tb_init_indices` has run. Before that, positions get wrong indices without any warning. For pawn tables, the computed size is zero, which callers are told to read as a corrupt header. Please make the indexing and group-factor results depend on their arguments alone. `tb_init_indices` should stay, and still fill the three published arrays with the same values. The build should also fail if the numbering of the three unique men, the king pair, the pawn squares or the binomials stops adding up. Results after initialisation must not change.

The index functions count with two kinds of tables. The square numberings in `SQ` are a constant, because the `static_assert` on `SQ.kingPair[9][63]` could not compile otherwise. The binomials and the two pawn tables are different: `TBBinomial`, `TBPawnIndex` and `TBPawnFactor` are plain mutable globals that hold zeros until `tb_init_indices` fills them. Nothing in the functions that read them shows that dependency.

The failure is quiet when the order is wrong. `index_further_groups` adds `TBBinomial[m - i][r - below]` for each man, so with zeroed arrays each group contributes nothing. `tb_index_pawns` starts from `TBPawnIndex[others][...]` and adds more binomials, which are all zero as well. The result is still a small number that looks valid, so a decoder would probably accept it and return the value of some other position.

`tb_group_factors_pawn` fails in a more misleading way. It multiplies `size` by `TBPawnFactor[leading - 1][file]`, and a zero there makes the whole product zero. The header documents a return value of 0 as an order that cannot be met, meaning a corrupt header. An initialisation mistake would therefore look like a damaged file on disk.

The registry code does call `tb_init_indices`, and I expect it does so before any table is used, so the program probably behaves correctly today. My concern is that the correctness of these functions rests on a call made in another file, although every value involved is fixed by the format. A repeated call would also rewrite arrays that a concurrent probe might be reading. The values would be the same, but it would still formally be a data race on those arrays.

The cause is where the values are computed, not how. The loops in `tb_init_indices` use only `choose`, `SQ.twist` and `SQ.flapSquare`, and none of these needs runtime input. Once `choose` is `constexpr`, the same loops can run inside a `constexpr` function that returns a structure, exactly as `SQ` is already built. I call that constant `COUNTS`, and the index functions read it instead of the globals.

I considered calling `tb_init_indices` lazily from each index function. That would add a check to every probe and would need a guard for concurrent first use, all to protect values the compiler can produce. Turning the three globals themselves into constants is not possible here, because the header declares them as non-const and other code may use them under those declarations. So they stay as published copies, and `tb_init_indices` copies the constant tables into them with `std::copy`. This needs `<algorithm>`.

The cost of this choice is that the values exist twice in memory. The tables have 320, 120 and 20 entries of eight bytes, which is under four kilobytes, so I accept that. The comment above the globals says that nothing in this file reads them, so that nobody starts using them here again.

The group counting loop currently exists twice: once in `index_further_groups`, and once in `tb_index_pawns` for the other colour's pawns. The two differ only in the `- 8` that skips the first rank. Both would have to move to the new table, so I put the loop in one helper, `index_group`, which takes the lowest usable square as a parameter: 0 for pieces and 8 for pawns. It still sorts the squares in place, because the header says that the caller's squares are rewritten and sorted.

Having the tables at compile time also lets the build check them. The binomials come from the product formula in `choose`, so I check them against Pascal's rule, which is an independent derivation. For the pawn squares, the twisted order must use each of the numbers 0 to 47 once, and `flapSquare` must undo `flap` on the files a to d. For the pawn counts, a lone leading pawn has 6 squares per file. Two leading pawns have 1128 placements, of which 24 are their own mirror image, so folding leaves (1128 + 24) / 2 = 576.

The three unique men need similar care. The block offsets `6 * 63 * 62`, `4 * 28 * 62` and `4 * 7 * 28` are repeated through the branches of `tb_index_pieces`, while the total 31332 stands separately in `PIVOT_FACTOR`. Nothing ties the formula to the total. I name the block starts, which are 23436, 30380 and 31164, and derive the total by adding the last block of 168, which gives 31332 again. The formula becomes a `constexpr` function, and assertions pin the first and last placement of each block. The value 28056 for type 1 stays a literal, since nothing I am touching derives it.

Take a table that leads with two kings, followed by a pair of like rooks. With the kings on squares 1 and 63 and the rooks on 10 and 20, one earlier man lies below each rook, so the reduced squares are 9 and 19. The group's number is 9 over 1 plus 19 over 2, which is 9 + 171 = 180. Today that is the result after `tb_init_indices`, but before it the sum is 0, and any other rook placement gives 0 as well. With the constant tables it is 180 in both situations.

For pawns, take a single leading pawn on the a-file. `TBPawnFactor[0][0]` is 6 once initialised and 0 before, so an early call to `tb_group_factors_pawn` carries a zero through the rest of the product. With `COUNTS.pawnFactor[0][0]` the factor is 6 whenever the call happens. For the other colour, a pawn on square 48 with the leading pawn on square 8 gives 48 - 1 - 8 = 39, both in the present loop and in the shared helper with its lowest square at 8.

Some edge cases must keep their behaviour. Touching kings still make `kingPair` negative and return the all-ones index before any multiplication. A table without pawns of the other colour must not read `factors[i]` for an empty group, because `i` can then equal `men`, so I keep a condition on `pawns[1]`. The factor functions keep calling `choose` directly instead of reading the table, so their handling of sizes is unchanged.

The most useful runtime test would call the index and factor functions in a process that has not run `tb_init_indices`, and expect the 180 and the 6 from the examples above. A second test should compare the published arrays with known binomials after the call, because they are now copies. The existing tests that walk over placements should pass unmodified, since every index after initialisation is the same number. The numbering itself needs no new runtime test where the assertions cover it, because a mistake there stops the build.

@@ -1,10 +1,13 @@
 #include "syzygy/tb_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zelto {
 
+// Published copies of the COUNTS tables below, filled by tb_init_indices. Nothing in
+// this file reads them, so the functions here work before that call as well.
 std::uint64_t TBBinomial[5][64];
 std::uint64_t TBPawnIndex[5][24];
 std::uint64_t TBPawnFactor[5][4];
@@ -40,8 +43,15 @@
 };
 
 constexpr int FILE_TO_FILE[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+// Placements of the three unique men, numbered block after block: the first man off the
+// a1-h8 diagonal, only the first on it, only the first two on it, all three on it. The
+// constants are the starts of the later blocks and the number of placements in all.
+constexpr int TRIPLE_FIRST_ON = 6 * 63 * 62;
+constexpr int TRIPLE_TWO_ON = TRIPLE_FIRST_ON + 4 * 28 * 62;
+constexpr int TRIPLE_ALL_ON = TRIPLE_TWO_ON + 4 * 7 * 28;
+constexpr int TRIPLE_COUNT = TRIPLE_ALL_ON + 4 * 7 * 6;
 // Placements of the first group of a pawnless table by encoding type.
-constexpr std::uint64_t PIVOT_FACTOR[3] = {31332, 28056, 462};
+constexpr std::uint64_t PIVOT_FACTOR[3] = {TRIPLE_COUNT, 28056, 462};
 
 constexpr SquareTables make_square_tables() {
   SquareTables t{};
@@ -81,56 +91,132 @@
 }
 
 constexpr SquareTables SQ = make_square_tables();
-static_assert(SQ.kingPair[9][63] == 461, "462 placements of the king pair");
-
-std::uint64_t choose(int n, int k) {
+static_assert(static_cast<std::uint64_t>(SQ.kingPair[9][63]) + 1 == PIVOT_FACTOR[2], "placements of the king pair");
+
+// The twisted order numbers the 48 pawn squares 0..47 once each, and flapSquare undoes
+// the flap order on the files a..d.
+constexpr bool pawn_orders_hold() {
+  std::uint64_t seen = 0;
+  for (int r = 8; r < 56; ++r) {
+    seen |= std::uint64_t{1} << SQ.twist[r];
+    if (file_of_tb(r) < 4 && SQ.flapSquare[SQ.flap[r]] != r) return false;
+  }
+  return seen == (std::uint64_t{1} << 48) - 1;
+}
+static_assert(pawn_orders_hold(), "orders of the pawn squares");
+
+// Number of a placement of the three unique men on the folded board: the first man in
+// the a1-d1-d4 triangle, the first man off the diagonal below it.
+constexpr int index_three_men(int first, int second, int third) {
+  const int a = second > first;
+  const int b = (third > first) + (third > second);
+  if (off_diagonal(first)) return SQ.triangle[first] * 63 * 62 + (second - a) * 62 + (third - b);
+  if (off_diagonal(second))
+    return TRIPLE_FIRST_ON + SQ.diagonal[first] * 28 * 62 + SQ.lower[second] * 62 + (third - b);
+  if (off_diagonal(third))
+    return TRIPLE_TWO_ON + SQ.diagonal[first] * 7 * 28 + (SQ.diagonal[second] - a) * 28 + SQ.lower[third];
+  return TRIPLE_ALL_ON + SQ.diagonal[first] * 7 * 6 + (SQ.diagonal[second] - a) * 6 + (SQ.diagonal[third] - b);
+}
+// The first and the last placement of each block.
+static_assert(index_three_men(1, 0, 2) == 0 && index_three_men(19, 63, 62) == TRIPLE_FIRST_ON - 1);
+static_assert(index_three_men(0, 1, 2) == TRIPLE_FIRST_ON && index_three_men(27, 55, 63) == TRIPLE_TWO_ON - 1);
+static_assert(index_three_men(0, 9, 1) == TRIPLE_TWO_ON && index_three_men(27, 63, 55) == TRIPLE_ALL_ON - 1);
+static_assert(index_three_men(0, 9, 18) == TRIPLE_ALL_ON && index_three_men(27, 63, 54) == TRIPLE_COUNT - 1);
+
+constexpr std::uint64_t choose(int n, int k) {
   if (k < 0 || n < k) return 0;
   std::uint64_t result = 1;
   for (int i = 1; i <= k; ++i) result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
   return result;
 }
 
+struct CountTables {
+  // [k][n]: n over k + 1.
+  std::array<std::array<std::uint64_t, 64>, 5> binomial{};
+  // [other leading pawns][leading-pawn square in flap order]: placements numbered before
+  // that square within its file.
+  std::array<std::array<std::uint64_t, 24>, 5> pawnIndex{};
+  // [other leading pawns][leading-pawn file a..d]: placements of the leading pawns.
+  std::array<std::array<std::uint64_t, 4>, 5> pawnFactor{};
+};
+
+constexpr CountTables make_count_tables() {
+  CountTables t{};
+  for (int k = 0; k < 5; ++k)
+    for (int n = 0; n < 64; ++n) t.binomial[k][n] = choose(n, k + 1);
+  for (int k = 0; k < 5; ++k)
+    for (int file = 0; file < 4; ++file) {
+      std::uint64_t s = 0;
+      for (int j = file * 6; j < file * 6 + 6; ++j) {
+        t.pawnIndex[k][j] = s;
+        s += k == 0 ? 1 : t.binomial[k - 1][SQ.twist[SQ.flapSquare[j]]];
+      }
+      t.pawnFactor[k][file] = s;
+    }
+  return t;
+}
+
+constexpr CountTables COUNTS = make_count_tables();
+
+// Pascal's rule, independent of the product that choose works with.
+constexpr bool binomials_hold() {
+  for (int k = 0; k < 5; ++k)
+    for (int n = 1; n < 64; ++n) {
+      const std::uint64_t fewer = k == 0 ? 1 : COUNTS.binomial[k - 1][n - 1];
+      if (COUNTS.binomial[k][n] != COUNTS.binomial[k][n - 1] + fewer) return false;
+    }
+  return true;
+}
+static_assert(binomials_hold(), "binomials");
+
+// A lone leading pawn has the six squares of its file. Two leading pawns have 48 over 2
+// placements, halved by the mirror except for the 24 that are their own mirror image.
+constexpr bool pawn_counts_hold() {
+  std::uint64_t pairs = 0;
+  for (int file = 0; file < 4; ++file) {
+    if (COUNTS.pawnFactor[0][file] != 6) return false;
+    pairs += COUNTS.pawnFactor[1][file];
+  }
+  return pairs == (COUNTS.binomial[1][48] + 24) / 2;
+}
+static_assert(pawn_counts_hold(), "placements of the leading pawns");
+
 void sort_ascending(int* first, int* last) {
   for (int* a = first; a < last; ++a)
     for (int* b = a + 1; b < last; ++b)
       if (*a > *b) std::swap(*a, *b);
 }
 
-// Index of every group after the first: each group's squares counted by binomials over
-// the squares that the earlier groups leave free.
+// Number of one group's placement: its squares, sorted here, counted by binomials over
+// the squares from `lowest` on that the men before the group leave free.
+std::uint64_t index_group(int start, int size, int lowest, int* squares) {
+  sort_ascending(squares + start, squares + start + size);
+  std::uint64_t s = 0;
+  for (int m = start; m < start + size; ++m) {
+    const int r = squares[m];
+    int below = 0;
+    for (int l = 0; l < start; ++l) below += r > squares[l];
+    s += COUNTS.binomial[m - start][r - below - lowest];
+  }
+  return s;
+}
+
+// Index of the groups from `start` on, each over the whole board.
 std::uint64_t index_further_groups(int men, int start, int* squares, const std::uint8_t* groups,
                                    const std::uint64_t* factors) {
   std::uint64_t index = 0;
-  for (int i = start; i < men;) {
-    const int size = groups[i];
-    sort_ascending(squares + i, squares + i + size);
-    std::uint64_t s = 0;
-    for (int m = i; m < i + size; ++m) {
-      const int r = squares[m];
-      int below = 0;
-      for (int l = 0; l < i; ++l) below += r > squares[l];
-      s += TBBinomial[m - i][r - below];
-    }
-    index += s * factors[i];
-    i += size;
-  }
+  for (int i = start; i < men; i += groups[i]) index += index_group(i, groups[i], 0, squares) * factors[i];
   return index;
 }
 
 }  // namespace
 
 void tb_init_indices() {
-  for (int k = 0; k < 5; ++k)
-    for (int n = 0; n < 64; ++n) TBBinomial[k][n] = choose(n, k + 1);
-  for (int k = 0; k < 5; ++k)
-    for (int file = 0; file < 4; ++file) {
-      std::uint64_t s = 0;
-      for (int j = file * 6; j < file * 6 + 6; ++j) {
-        TBPawnIndex[k][j] = s;
-        s += k == 0 ? 1 : TBBinomial[k - 1][SQ.twist[SQ.flapSquare[j]]];
-      }
-      TBPawnFactor[k][file] = s;
-    }
+  for (int k = 0; k < 5; ++k) {
+    std::copy(COUNTS.binomial[k].begin(), COUNTS.binomial[k].end(), TBBinomial[k]);
+    std::copy(COUNTS.pawnIndex[k].begin(), COUNTS.pawnIndex[k].end(), TBPawnIndex[k]);
+    std::copy(COUNTS.pawnFactor[k].begin(), COUNTS.pawnFactor[k].end(), TBPawnFactor[k]);
+  }
 }
 
 void tb_group_sizes_piece(int men, int encodingType, const std::uint8_t* pieceOrder, std::uint8_t* groups) {
@@ -179,7 +265,7 @@
   for (int k = 0; i < men || k == order1 || k == order2; ++k) {
     if (k == order1) {
       factors[0] = size;
-      size *= TBPawnFactor[leading - 1][file];
+      size *= COUNTS.pawnFactor[leading - 1][file];
       placed1 = true;
     } else if (k == order2) {
       factors[leading] = size;
@@ -216,22 +302,10 @@
     for (int j = 0; j < men; ++j) squares[j] = flip_diagonal(squares[j]);
 
   std::uint64_t index;
-  const int* s = squares;
   if (encodingType == 0) {
-    const int a = s[1] > s[0];
-    const int b = (s[2] > s[0]) + (s[2] > s[1]);
-    if (off_diagonal(s[0]))
-      index = SQ.triangle[s[0]] * 63 * 62 + (s[1] - a) * 62 + (s[2] - b);
-    else if (off_diagonal(s[1]))
-      index = 6 * 63 * 62 + SQ.diagonal[s[0]] * 28 * 62 + SQ.lower[s[1]] * 62 + (s[2] - b);
-    else if (off_diagonal(s[2]))
-      index = 6 * 63 * 62 + 4 * 28 * 62 + SQ.diagonal[s[0]] * 7 * 28 + (SQ.diagonal[s[1]] - a) * 28 +
-              SQ.lower[s[2]];
-    else
-      index = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + SQ.diagonal[s[0]] * 7 * 6 + (SQ.diagonal[s[1]] - a) * 6 +
-              (SQ.diagonal[s[2]] - b);
+    index = static_cast<std::uint64_t>(index_three_men(squares[0], squares[1], squares[2]));
   } else {
-    const int pair = SQ.kingPair[SQ.triangle[s[0]]][s[1]];
+    const int pair = SQ.kingPair[SQ.triangle[squares[0]]][squares[1]];
     if (pair < 0) return ~std::uint64_t{0};
     index = static_cast<std::uint64_t>(pair);
   }
@@ -248,24 +322,15 @@
     for (int j = i + 1; j < leading; ++j)
       if (SQ.twist[squares[i]] < SQ.twist[squares[j]]) std::swap(squares[i], squares[j]);
   const int others = leading - 1;
-  std::uint64_t index = TBPawnIndex[others][SQ.flap[squares[0]]];
-  for (int i = others; i > 0; --i) index += TBBinomial[others - i][SQ.twist[squares[i]]];
+  std::uint64_t index = COUNTS.pawnIndex[others][SQ.flap[squares[0]]];
+  for (int i = others; i > 0; --i) index += COUNTS.binomial[others - i][SQ.twist[squares[i]]];
   index *= factors[0];
 
   // The other colour's pawns over the 48 pawn squares left free.
   int i = leading;
-  const int end = i + pawns[1];
-  if (end > i) {
-    sort_ascending(squares + i, squares + end);
-    std::uint64_t s = 0;
-    for (int m = i; m < end; ++m) {
-      const int r = squares[m];
-      int below = 0;
-      for (int k = 0; k < i; ++k) below += r > squares[k];
-      s += TBBinomial[m - i][r - below - 8];
-    }
-    index += s * factors[i];
-    i = end;
+  if (pawns[1] > 0) {
+    index += index_group(i, pawns[1], 8, squares) * factors[i];
+    i += pawns[1];
   }
   return index + index_further_groups(men, i, squares, groups, factors);
 }
